An upload round can exceed the daily allowance when several app ids have logs waiting, and it carries on even if uploads are switched off meanwhile. Make a running round respect both settings between app ids, keeping logs it does not reach for later.

The loop over `work` skips empty lists and calls `uploadAppId` for every other app id. It counts successes in the local variable `succeeded` but compares that number with nothing. The allowance and the switch are probably tested once, before the round starts, and that test only tells whether at least one upload is left. The class promises at most a configured number of uploads per UTC day, so the round itself has to keep to that number. Each exchange also blocks the looper, while `setServerConfig` may be called from any thread, so the settings can change in the middle of a round.

Suppose `maxUploadCount` is 10, `uploadedTimes` is 9 and three app ids have entries. Today all three are tried, and if they succeed the day ends at 12 uploads. With a check before each app id, the first one sees 9 used and goes ahead. After its success the second one sees 9 + 1 = 10, which is not below 10, and the round stops. If the first app id fails instead, `succeeded` stays 0 and the second one is still tried, so failures use up no allowance.

I could work out the remaining number once before the loop, but that would miss a switch-off or a lowered maximum that arrives during an upload. Calling `hasUploadTimesLocked` again would not be enough either, because it probably knows nothing of the successes that this round has not yet added to `uploadedTimes`. So I read `offUpload`, `maxUploadCount` and `uploadedTimes` under `mutex_` and add `succeeded` myself. The lock sits in its own block and is released before `uploadAppId` runs, since it must not be held across an exchange. An upload already under way is not interrupted; the new settings count from the next app id.

Leaving the loop with `break` keeps the untouched lists in `work`. The code after the loop should store them back as it does for failed app ids, which I still have to check. A test should use a maximum of 1 with two app ids and expect one upload, with the entries of the other app id still recorded. A second test could switch uploads off during the first upload and expect the same. The comment at the top of the file describes a round, so it should mention the repeated check.

@@ -2,7 +2,8 @@
  * Keeps a persistent list of log files for each app id and uploads them as zips within a daily
  * allowance. recordLogInfo slices or copies the current log on the caller's thread and hands the
  * entry to the looper, where addRecordInternal stores it and starts an upload round. A round takes
- * each app id through signature, zip, upload and report, and clears its entries on success. mutex_
+ * each app id through signature, zip, upload and report, and clears its entries on success. Before
+ * each one it checks the switch and the allowance again, and stops if either forbids more. mutex_
  * guards the settings, counters and records, but is not held during zipping or network exchanges.
  * After construction the lists change only on the looper, so a round can work on a copy.
  */
@@ -428,6 +429,19 @@
   int succeeded = 0;
   for (auto& [appId, list] : work) {
     if (list.empty()) continue;
+    {
+      // The settings can change while an upload blocks the looper, and the successes of this round
+      // are not in uploadedTimes yet, so both are looked at before every app id. The lists not
+      // reached stay in work and wait for a later round.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int max = static_cast<int>(info_.maxUploadCount);
+      const int used = info_.uploadedTimes + succeeded;
+      if (info_.offUpload != 0 || used >= max) {
+        UPLOADER_LOG(kLevelWarn, "upload round stopped before sdkappid:%d, off_upload[%d], uploaded times(%d)",
+                     appId, static_cast<int>(info_.offUpload), used);
+        break;
+      }
+    }
     if (uploadAppId(appId, list)) {
       ++succeeded;
       any = true;
